When a check fails in a test that runs a level, the output gives the failed expectation and nothing about the level it failed in. To see the situation, one has to go back to the test, find the room drawing and work out by hand which keys and clicks came before. Have the level fixture print this itself when a check fails while its level runs: the start level and agent, the steps run, the room last entered through the fixture with its drawing, and the latest inputs sent through the fixture. Tests that pass should print nothing extra.

The fixture builds a level in `SetUp`, drives it through `enter`, `key`, `tap` and `click`, and destroys it in `TearDown`. None of these steps leaves a trace. `enter` turns the drawing into a definition and forgets the text, `key` hands an event to the game, and `TearDown` resets the game without looking at whether the test went well. A failed expectation therefore arrives with its two values and no picture of the room that produced them.

That hurts most in this kind of test, because the room is half of the test. A wrong position or a missing pickup only makes sense next to the drawing, and a late failure depends on which key went down at which step. The fixture already has all of this in hand at the moment it happens, so the cheapest place to keep it is here.

I keep a small record in an anonymous namespace: the number, rows and door of the room last passed to `enter`, the step at which that happened, and a list of inputs as text. A member of `LevelTest` would be the more obvious home, but that needs a new declaration in the header. One level runs at a time in a test process, so file-level state that `SetUp` replaces serves equally well.

The report belongs at the top of `TearDown`, before `game_.reset()`, because it reads the step count from the game. It goes to `std::cout`, so that it should appear in sequence with the failure messages, which GoogleTest prints to standard output by default.

The simple test for printing would be `HasFailure()`, but it answers for the whole test. Some tests call `TearDown` and `SetUp` themselves, to run several cases in one test body. With `HasFailure()`, one failed case would make every later case print its level too, and the useful report would drown. I therefore count the failed parts of the current test when `SetUp` starts and again in `TearDown`, and print only when the number has grown.

A related case is a test that calls `TearDown` by hand and then ends, so that GoogleTest calls it a second time. The first call has already reset `game_`, so the condition checks `game_` before anything else. The second call then skips the report, and the step count is not read from a game that is gone. The same check covers a `SetUp` that throws before the game exists.

Inputs are recorded in `key` and `click`. `tap` needs nothing of its own, because it sends both its press and its release through `key`. Each entry carries the number of steps already run when the input was sent, since the game applies a queued key on the next step. `click` makes one entry before its first step, although it runs three steps, because the position is what a reader wants to know.

Take a test that enters room 40 with the rows "#..#" and "####" just after `SetUp`, which runs one step, and then taps the shoot control with its default key code 67. If an expectation fails next, the present `TearDown` prints nothing about any of that. With the record it prints that three steps have run, that room 40 was entered by door -1 after step 1, the two rows labelled 0 and 8, and then "after step 1: key 67 down" and "after step 2: key 67 up". A click at (80, 113) reads "click at 80, 113". I format the coordinates through a string stream, since `std::to_string` would write them as 80.000000.

The label in front of each row is the pixel y of the row's top edge, which is the row index times 8, because a drawn cell is 8 by 8 pixels. Failed position checks speak in pixels, so this saves a multiplication. The bars around the row make trailing blanks and uneven row lengths visible.

Long tests can send a great many key changes, and a full list would bury the room. I keep the latest 20 entries and count the ones that fall out, so that the report states how many earlier inputs it omits. I do not clear the list when a new room is entered: a key pressed in the previous room may still be held, and the step numbers already tell which inputs came before the room. The drawing sits apart from this list, so no amount of input pushes it out.

There are limits I accept. A room that a test places into `PlayState::rooms` itself and reaches through a door does not pass through `enter`, so the report shows the last room that did, or says that no drawn room was entered. The wording "entered by door" together with the step keeps that honest. The player's position would be a good addition, but I would have to check how the level exposes the player first, and the drawing with the inputs is already a large gain.

For a passing test the only difference is a few strings kept in memory, because nothing is written unless a new failure is counted. The rooms built, the events sent and the number of steps run stay as they are. If a test is to pin this down, it should run a deliberately failing level test in a separate process and look for the room number, the rows and the last inputs in its output. It should also run two cases in one body with a failure only in the first, and expect exactly one report.

@@ -2,9 +2,18 @@
  * Turns rooms drawn as text into RoomDef objects and runs a PlayState on the headless game so that
  * tests can enter them. Each layer is cut from the same drawing by layerText, which makeRoom calls
  * with the characters that layer knows. SetUp must have run before enter or the input helpers,
- * since they work on the state and game it creates.
+ * since they work on the state and game it creates. When a check fails while a level runs, TearDown
+ * prints the room last entered and the latest inputs.
  */
 #include "level_fixture.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "engine/assets.hpp"
 #include "level/Player.hpp"
@@ -14,6 +23,63 @@
 #include "startup/Startup.hpp"
 
 namespace level_fixture {
+
+namespace {
+
+constexpr std::size_t CELL_SIZE = 8;
+constexpr std::size_t MAX_INPUTS = 20;
+
+// What was done to the running level, for the report of a failed test. SetUp starts it anew.
+struct Journal {
+    // Failed checks of the test before this level was set up.
+    int failuresBefore = 0;
+    // The room last given to enter; none before the first.
+    std::optional<int> room;
+    std::vector<std::string> rows;
+    int door = -1;
+    std::uint64_t enteredAfter = 0;
+    // The latest inputs, oldest first, and how many older ones were dropped.
+    std::deque<std::string> inputs;
+    std::size_t droppedInputs = 0;
+};
+Journal journal;
+
+// Failed checks of the current test so far.
+int failedParts() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+void noteInput(std::uint64_t step, const std::string& what) {
+    if (journal.inputs.size() == MAX_INPUTS) {
+        journal.inputs.pop_front();
+        ++journal.droppedInputs;
+    }
+    journal.inputs.push_back("after step " + std::to_string(step) + ": " + what);
+}
+
+void printJournal(int level, int agent, std::uint64_t steps) {
+    std::cout << "Started on level " << level << " as agent " << agent << ", " << steps << " steps run\n";
+    if (journal.room) {
+        std::cout << "Room " << *journal.room << " entered by door " << journal.door << " after step "
+                  << journal.enteredAfter << '\n';
+        // Each row is labelled with the pixel y of its top edge.
+        for (std::size_t r = 0; r < journal.rows.size(); ++r)
+            std::cout << std::setw(5) << r * CELL_SIZE << " |" << journal.rows[r] << "|\n";
+    } else {
+        std::cout << "No drawn room entered\n";
+    }
+    if (journal.droppedInputs) std::cout << journal.droppedInputs << " earlier inputs left out\n";
+    for (const std::string& input : journal.inputs) std::cout << "  " << input << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // chars and values run in parallel, so values needs an entry for each character. The row "#.#"
 // with "#" and {20} becomes "20,0,20"; an empty chars gives a grid of zeros.
@@ -50,6 +116,8 @@
 }
 
 void LevelTest::SetUp() {
+    journal = Journal{};
+    journal.failuresBefore = failedParts();
     Globals::staticInit();
     PlayState::staticInit();
     UIControl::staticInit();
@@ -69,6 +137,10 @@
 }
 
 void LevelTest::TearDown() {
+    // Some tests run several levels, so only a failure since this level's SetUp counts. Without a
+    // game the level was already torn down.
+    if (game_ && failedParts() > journal.failuresBefore)
+        printJournal(startLevel_, character_, game_->game().stepCount());
     // The game goes first, while the asset library is still registered.
     game_.reset();
     state.reset();
@@ -78,6 +150,10 @@
 }
 
 void LevelTest::enter(const RoomDraw& draw, int door) {
+    journal.room = draw.number;
+    journal.rows = draw.rows;
+    journal.door = door;
+    journal.enteredAfter = game_->game().stepCount();
     auto def = makeRoom(draw);
     // Rooms are indexed by number, so room 40 needs 41 slots. A definition already in the slot is
     // replaced.
@@ -87,6 +163,7 @@
 }
 
 void LevelTest::key(int code, bool down) {
+    noteInput(game_->game().stepCount(), "key " + std::to_string(code) + (down ? " down" : " up"));
     game_->game().handleEvent({down ? engine::InputEvent::KEY_DOWN : engine::InputEvent::KEY_UP, code});
 }
 
@@ -101,6 +178,9 @@
 }
 
 void LevelTest::click(double x, double y) {
+    std::ostringstream what;
+    what << "click at " << x << ", " << y;
+    noteInput(game_->game().stepCount(), what.str());
     // The headless window is the view at zoom 1.
     game_->mouseMove(x + 0.5, y + 0.5);
     steps(1);
